The score server's load benchmark starts each case from a fresh database. With no posting clients, the page is therefore timed with no runs to list, and that figure says little about a server that has been in use. I would like the benchmark to take, besides the number of posting clients, a number of runs the database already holds when timing starts. It should cover both client counts with and without such a history. Storing the history must not count in the figures or take room from the burst. The extra argument will show in the case names, so "/8" becomes "/8/0" for today's case.

The benchmark takes one argument today, the number of posting clients, read from `state.range(0)`, and it is registered with `Arg(0)` and `Arg(8)`. Both cases start the server on `scores.db` in a folder made for the run, so the database is empty when timing begins. Nothing puts a row in it before the burst: the 64 uploads are prepared as request strings and kept for the posting clients.

That makes the case without posting clients weaker than it looks. The header comment says it gives the page's times alone, and so it does, but for a scores page with no runs on it. The case with eight clients views a page whose list grows from nothing during the burst. Comparing the two mixes the cost of contention with the cost of having rows to read and render, and neither case shows what a page view costs on a server with some history.

The natural fix is a second argument, the number of runs stored before the burst. It is independent of the client count, so the four combinations of 0 or 8 clients with 0 or 1000 runs separate the two effects. The cases with 0 stored runs keep the present conditions, and the cases with 1000 show the same loads over a history. I choose 1000 because it is a real number of rows, yet should not take long to post; each add is synced to the disk, so a much larger figure could make the preparation dominate the run.

I considered filling the table directly through `Server_Store` and `Store_AddRun`. That would need a request, an answer and two ratings made up by the benchmark, and those rows might differ from what the server itself writes. Posting the prepared uploads over HTTP gives rows that the server has judged and stored in its ordinary way, and it needs only `Exchange`, which the test client header already provides. The price is the HTTP work, which does not matter before the clock starts.

Posting one run at a time would be needlessly slow. The store gathers adds that arrive during a commit and syncs them together, so concurrent posts share disk syncs. `StoreRuns` therefore uses eight threads, which matches the server's default of eight workers. The threads draw indices from one atomic counter, so exactly `count` posts are made however the threads are scheduled, as long as none is refused.

For a count of 1000, the threads post indices 0 to 999. Each index is taken modulo the number of uploads, which is 64, so the first 960 posts go through the uploads fifteen times and the last 40 use uploads 0 to 39. Each thread then draws one index that is not below 1000 and ends, which leaves the counter at 1008. For a count of 0, each thread draws an index that already fails the comparison, so no request is sent and the database stays as empty as it is today.

The limit on stored runs needs attention. `ScoreServerOptions` allows 20000 runs by default and the server refuses more with 507. If the history came out of that allowance, a fast machine could reach the limit sooner in the cases with history than in those without, and the case would end in an error for a reason unrelated to speed. Adding `stored` to `options.maxRuns` before the start makes the limit 21000 for 1000 stored runs and leaves it at 20000 for none. The burst has the same room in every case.

A failure while the history is being stored has to stop the case. If some posts were refused and the benchmark went on, it would report figures for a database smaller than its name claims. `StoreRuns` sets a flag when an answer is not 200, the other threads see it before their next post, and the function returns false after joining them all. The benchmark then skips with a message of its own, distinct from the one about a post or a page during the burst, so it is clear which phase went wrong.

That early return comes after the server has started, so it must stop the server and remove the folder, exactly as the end of the benchmark does. Rather than write `Server_Stop` and `remove_all` twice, I move them into `StopAndRemove` and call it from both places. The order stays the same: the server closes its database first, then the folder goes, with any error from the removal ignored.

The preparation cannot leak into the figures. It runs before the `posted` and `failed` counters and the vectors of times are even declared, and `StoreRuns` touches none of them. `posts_per_s` therefore still counts just the posts of the burst. The reported time is set by hand through `SetIterationTime` from a start point inside the measuring loop, and the benchmark is registered with `UseManualTime`, so the seconds spent posting the history do not appear there either.

The one visible side effect is in the case names. Google Benchmark appends the arguments in order, so the present cases gain a trailing `/0` and the new ones end their argument part in `/1000`. I keep the client count first, so a filter that matches the beginning of a name, such as one ending in `/8`, still finds the eight-client cases, though it now selects both of them. I leave out argument names, because they would put text between the slash and the number and break such a filter. A script that compares whole names would have to be adapted, and I still have to check whether there is one.

There is no figure to assert here, since times depend on the machine, but the behaviour can be checked. All four cases should finish without an error, and the two with no stored runs should give figures comparable to the present ones. The page's median with 1000 stored runs and no clients is probably higher than with none, because the server then has rows to read and render. If it is not, that is itself worth knowing about the page.

@@ -2,6 +2,9 @@
 // ninth views the scores page every 10 ms, against a fresh database file on disk. Gives the
 // posts answered a second and the page's times during the burst (median, 99th centile and
 // slowest), and the posts' own median time; with no posting clients, the page's times alone.
+// Each load is measured twice: from an empty database, and from one that already holds runs, so
+// that the page is also timed with a history to list. Those runs are posted before the clock
+// starts and count in none of the figures.
 #include "ScoreServerClient.h"
 
 #include <benchmark/benchmark.h>
@@ -32,9 +35,45 @@
     return times[std::min(times.size() - 1, static_cast<size_t>(fraction * times.size()))];
 }
 
+// The threads that store the history: as many as the server answers at once by default.
+constexpr int kStoringClients = 8;
+
+// Posts count runs, taking the uploads in turn; false when a post was not answered 200 (the
+// rest are then not sent).
+bool StoreRuns(int port, const std::vector<std::string> &uploads, int count)
+{
+    std::atomic<int> next{0};
+    std::atomic<bool> refused{false};
+    std::vector<std::thread> threads;
+    for (int c = 0; c < kStoringClients; ++c)
+        threads.emplace_back(
+            [&]
+            {
+                for (int i = next++; i < count && !refused; i = next++)
+                {
+                    const size_t upload = static_cast<size_t>(i) % uploads.size();
+                    if (Exchange(port, uploads[upload]).status != 200)
+                        refused = true;
+                }
+            });
+    for (std::thread &t : threads)
+        t.join();
+    return !refused;
+}
+
+// Stops the server, then removes the folder with its database.
+void StopAndRemove(ScoreServer *server, const std::string &dir)
+{
+    Server_Stop(server);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Arguments: the clients that post during the burst, and the runs stored before it.
 void BM_UploadBurstWithPageViews(benchmark::State &state)
 {
     const int clients = static_cast<int>(state.range(0));
+    const int stored = static_cast<int>(state.range(1));
     const auto burst = std::chrono::seconds(3);
     char pattern[] = "score_server_bench_XXXXXX"; // in the working folder: on a disk
     if (!mkdtemp(pattern))
@@ -45,6 +84,7 @@
     options.port = 0;
     options.database = dir + "/scores.db";
     options.reference = dir + "/reference.txt";
+    options.maxRuns += stored; // the burst has the same room whatever is stored before it
     std::string error;
     ScoreServer *server = Server_Start(options, &error);
     if (!server)
@@ -54,6 +94,12 @@
     std::vector<std::string> uploads;
     for (unsigned i = 0; i < 64; ++i)
         uploads.push_back(PostRequest("/score.aspx", ScoreBody(SampleRun(500 + i))));
+    // So is the history.
+    if (!StoreRuns(port, uploads, stored))
+    {
+        StopAndRemove(server, dir);
+        return state.SkipWithError("a run stored before the burst was not answered 200");
+    }
 
     std::atomic<int> posted{0}, failed{0};
     std::mutex lock;
@@ -95,9 +141,7 @@
             t.join();
         state.SetIterationTime(Ms(start) / 1000.0);
     }
-    Server_Stop(server);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    StopAndRemove(server, dir);
     if (failed > 0)
         return state.SkipWithError("a post or a page was not answered 200");
     const double seconds = std::chrono::duration<double>(burst).count();
@@ -109,8 +153,10 @@
     state.counters["pages"] = static_cast<double>(pageMs.size());
 }
 BENCHMARK(BM_UploadBurstWithPageViews)
-    ->Arg(0)
-    ->Arg(8)
+    ->Args({0, 0})
+    ->Args({8, 0})
+    ->Args({0, 1000})
+    ->Args({8, 1000})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
